The program is meant to minimise and restore as a whole, but this breaks when its windows change while it is minimised. If the minimised windows have all been closed or hidden, the next minimise affects a single window. A dialog that opens in the meantime and is then minimised stays behind when the rest come back. On restore, the keyboard goes to a window that a newer modal dialog blocks, or to none if the front window has closed. Minimising and restoring should take in such windows and put the right one in front.

The whole-program behaviour rests on m_minimised, the list of windows that went down together. Today eventFilter calls MinimiseAll only when m_minimised is empty, and the list is emptied when RestoreAll exchanges it for an empty one or when MinimiseAll clears it at its start. So the code treats a non-empty list as proof that the program is minimised. That holds only as long as no window opens, closes or hides between the minimise and the restore.

The first failure is a stale list. Suppose a dialog is the only window, the user minimises it, and it is then closed without being restored. m_minimised still holds one entry, either a null QPointer or a hidden widget. Later the main window and a function window are open and the user minimises the main window. The event has is true and was false, but m_minimised.isEmpty() is false, so MinimiseAll is not called and the function window stays on the screen. The same happens on later minimises until some window's restore empties the list.

The second failure is a window that arrives late. Say the main window and a function window are minimised, so the list has two entries, and a timer opens a modal message box. If the user minimises the box, the list is again not empty, so the box is not recorded. When the user restores the main window, RestoreAll walks its two entries and the box remains minimised, although it is the very window that blocks the others.

The third concerns m_front, which is chosen once, at the moment of minimising. In the message box example m_front is the main window, so activateWindow goes to a window the box blocks. If instead m_front was a modal dialog that has closed since, the test on front fails and no window is activated explicitly, so the keyboard goes wherever the window system leaves it.

The empty-list test does have a purpose: the window system reports back the states set here, and those reports must not start another minimise. I can keep that protection with a narrower question, namely whether this particular window is already in m_minimised. A report about a recorded window is still ignored, while a window that is not recorded reaches MinimiseAll. In the first example the main window is not in the list, and in the second neither is the message box, so both now get through.

MinimiseAll then has to tell a new minimise from an addition to the current one. It clears the list only when none of the entries is still shown and minimised. With the stale dialog, that check finds nothing, the list is cleared, and the main window becomes the first entry of a fresh one. With the message box, the two earlier windows are still minimised, so the box becomes the third entry and comes back with them. The loop over the top-level widgets runs in both cases, so another window opened in the meantime should go down as well. I considered dropping every hidden entry one by one instead, but a window that is hidden and shown again, still minimised, would then be lost from the group while the others are waiting.

For the front window I use one rule in both directions: a visible active modal widget wins, otherwise a given window is used. While minimising, that given window is still the one the user minimised. While restoring, it is m_front if that is still visible, and otherwise the window being restored. In the message box example this gives the box instead of the main window, and with a closed front dialog it gives the window the user brought back. The choice is made in eventFilter because that is where the restored window is known, and RestoreAll takes no argument. Its signature is declared in the header, so I would rather leave it as it is.

After a restore, the late reports from the window system set m_front again while m_minimised is empty. That is harmless as long as RestoreAll returns early on an empty list, which it probably does but which I should check. The next MinimiseAll assigns m_front afresh anyway. The application object creates the single instance with new WholeAppMinimise(this), and the constructor is unaffected.

A test should pin down three sequences. In the first, a lone dialog is minimised and closed, then the main window is minimised with a function window open, and both must end up minimised. In the second, a modal dialog is opened and minimised after the rest, and restoring the main window must bring it back and activate it. In the third, the front dialog is closed while minimised, and the restored window must be the one activated. A plain minimise and restore with no change in between should be covered too, since the repeated reports must still be ignored.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,20 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Still waiting to be restored: not closed, not hidden, and minimised.
+bool IsShownMinimised(const QWidget* w)
+{
+    return w && w->isVisible() && w->isMinimized();
+}
+
+// The window to have in front: the modal one the user works in (it blocks the others),
+// else the given one.
+QWidget* FrontWindow(QWidget* other)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : other;
 }
 } // namespace
 
@@ -36,22 +51,27 @@
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool was = change->oldState() & Qt::WindowMinimized;
     const bool is = w->windowState() & Qt::WindowMinimized;
-    // The window system reports back every state this set: a report that matches the
-    // program's state (minimised or not) changes nothing.
-    if (is && !was && w->isVisible() && m_minimised.isEmpty())
+    // The window system reports back every state this set: a minimise of a window already
+    // on the list is such a report and changes nothing. A window not on the list starts a
+    // new minimise, or opened while the others were minimised and joins them.
+    if (is && !was && w->isVisible() && !m_minimised.contains(w)) {
         MinimiseAll(w);
-    else if (was && !is)
+    } else if (was && !is) {
+        // While the program was minimised a modal window can have opened, or the front
+        // one closed; the window restored now stands in for a closed one.
+        m_front = FrontWindow(m_front && m_front->isVisible() ? m_front.data() : w);
         RestoreAll();
+    }
     return false;
 }
 
 void WholeAppMinimise::MinimiseAll(QWidget* first)
 {
-    // The window in front: the modal one the user works in (it blocks the others), else
-    // the one the user minimised.
-    QWidget* modal = QApplication::activeModalWidget();
-    m_front = modal && modal->isVisible() ? modal : first;
-    m_minimised.clear();
+    m_front = FrontWindow(first);
+    // Windows closed or hidden since do not keep an earlier minimise going: the list
+    // starts afresh unless one of its windows is still minimised.
+    if (std::none_of(m_minimised.cbegin(), m_minimised.cend(), IsShownMinimised))
+        m_minimised.clear();
     m_busy = true;
     m_minimised << first;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -70,10 +90,11 @@
     m_busy = true;
     const QList<QPointer<QWidget>> windows = std::exchange(m_minimised, {});
     for (const QPointer<QWidget>& w : windows) {
-        if (w && w->isVisible() && w->isMinimized())
+        if (IsShownMinimised(w))
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
-    // The window the user worked in comes back on top with the keyboard.
+    // The window the user worked in, or a modal one opened since, comes back on top with
+    // the keyboard.
     if (QWidget* front = m_front.data(); front && front->isVisible())
         front->activateWindow();
     m_front = nullptr;
